Channels in the stream list are played by pressing their row, but the stream overlay tests never press one. If rows stopped starting playback, or a press on a row's remove button also started the channel, these tests would still pass.

Please cover playing from the list with the mouse. Pressing a live channel from the service, or one of the player's own channels, should open the player page for that channel. Pressing a listed name that is not a Twitch channel should leave the list showing. Removing a channel with its button should not start playback.

The overlay's list has one main purpose, which is to let the player pick a channel with the mouse. StreamRow turns a mouse press into play_requested, and its header says that a press anywhere but on the remove button asks to play the channel. The step from that signal to playback is wiring inside the overlay. A test that calls start_playback directly goes around this wiring, so a lost connection between a row and the overlay would go unnoticed.

The removal check has a similar gap. It calls remove_button()->click(), which makes the button emit its signals without any mouse event. It therefore proves that the removal handler works, but says nothing about whether a real press on the button also reaches the row underneath. If the press did get through, the player would remove foo and start playing it with the same click, and the current lines would still pass.

I want real mouse events for both cases, so I use QTest::mouseClick, which the file already relies on for title bar clicks. Emitting play_requested from the test would be shorter, but it would skip the row's mousePressEvent, which is half of what needs pinning down. The fixture subclass is the natural home for a small press_row helper, since the shared fixture header stays as it is. The comment there calls the subclass empty, so that wording has to change too.

The helper clicks the row at the given index and then runs one pass of the event loop. That pass matters most for the negative case. If the overlay ever queued the request instead of handling it directly, a check made straight after the click would pass simply because nothing had been delivered yet. The index goes through at(), so a wrong row number throws instead of reading past the end of the vector.

For the new test the service replies with served, which is live, and "not a channel", which is offline, while mine is stored as a custom channel. Live channels come first and the custom section comes last, so the rows are served, "not a channel" and mine. The two sections get their rows from different sources, so I press one playable row from each. The service does not know mine, so pressing it also shows that a channel without live status can be played.

The name with spaces is the interesting edge case. StreamRow documents that such a name from the service is listed but cannot be played, so playable() is false for row 1 and true for rows 0 and 2. Pressing row 1 has to leave the page at PAGE_LIST with player() null. I do this press first, while no playback has happened yet, so a null player cannot be the result of an earlier clean-up. Pressing row 0 then has to give PAGE_PLAYER with the title served, and after the back button row 2 has to give the same page with the title mine.

Going back to the list probably keeps the rows, but it may also fetch the list again and replace them. I therefore wait for three rows before each press and let the helper read the row pointer at that moment, so no pointer is held across a refill. The resolver in the fixture has no streams to offer here, so an error may arrive for the channel. That should only put a message in the video area, so I check the page and the title and make no claim about actual playback.

In the removal test, the mouse click on the button replaces click() and the existing expectations stay. With foo and someone stored, clicking the first row's button still has to leave only someone in both the setting and the rows. In addition, the page has to be PAGE_LIST and player() has to be null, which fails if the press reaches the row. The comment about click() returning has to be reworded, because the removal now happens while the mouse release is handled. No wait is needed there, since the button's clicked signal is emitted from that release.

@@ -1,6 +1,6 @@
 // The stream overlay: the list from the service and the player's own channels, adding and
-// removing channels, the player page's sizes and minifying, the hand-over when libmpv or the
-// resolver is missing, and a local clip played with its controls.
+// removing channels, playing a channel by pressing its row, the player page's sizes and minifying,
+// the hand-over when libmpv or the resolver is missing, and a local clip played with its controls.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -23,8 +23,16 @@
 using testing::run_events_until;
 
 // TEST_F pastes the fixture's name into a generated class name, so it needs a plain identifier.
-// This empty subclass gives the shared fixture such a name here.
-class StreamOverlayTest : public testing::StreamOverlayTest {};
+// This subclass gives the shared fixture such a name here, and adds the mouse on the list's rows.
+class StreamOverlayTest : public testing::StreamOverlayTest {
+protected:
+    // Clicks the middle of a row. The pass of the event loop delivers whatever the press queued, so
+    // that a check that nothing happened does not come too soon.
+    void press_row(std::size_t index) {
+        QTest::mouseClick(overlay->rows().at(index), Qt::LeftButton);
+        QCoreApplication::processEvents();
+    }
+};
 
 // The reply order is beta, aardvark, Alpha. Both live channels must come ahead of the offline
 // aardvark, although it would sort first by name. The custom channels keep their stored order, zed
@@ -78,6 +86,35 @@
     view.set_wants_visible(true);
     ASSERT_TRUE(run_events_until([&] { return view.rows().size() == 1; }));
     EXPECT_EQ(view.section_titles(), std::vector<QString>{"Custom Streamers"});
+}
+
+// The rows are served (live), the name that is no channel (offline) and the custom channel mine,
+// which the service does not know.
+TEST_F(StreamOverlayTest, PressingARowPlaysItsChannelUnlessItsNameIsNone) {
+    serve_streams(Json::array({
+        {{"name", "not a channel"}, {"is_live", false}, {"viewer_count", 0}},
+        {{"name", "served"}, {"is_live", true}, {"viewer_count", 5}},
+    }));
+    config.set(&AppConfig::stream_custom_streamers, std::vector<std::string>{"mine"});
+    auto& view = make_overlay();
+    view.set_wants_visible(true);
+    ASSERT_TRUE(run_events_until([&] { return view.rows().size() == 3; }));
+    // Pressed before anything has played, so a null player cannot come from an earlier clean-up.
+    EXPECT_FALSE(view.rows()[1]->playable());
+    press_row(1);
+    EXPECT_EQ(view.pages()->currentIndex(), StreamOverlay::PAGE_LIST);
+    EXPECT_EQ(view.player(), nullptr);
+
+    const std::vector<std::pair<std::size_t, std::string>> channels{{0, "served"}, {2, "mine"}};
+    for (const auto& [index, channel] : channels) {
+        // Going back may fill the list anew, so the rows are waited for before each press.
+        ASSERT_TRUE(run_events_until([&] { return view.rows().size() == 3; }));
+        EXPECT_TRUE(view.rows()[index]->playable()) << channel;
+        press_row(index);
+        EXPECT_EQ(view.pages()->currentIndex(), StreamOverlay::PAGE_PLAYER) << channel;
+        EXPECT_EQ(view.title_label()->text().toStdString(), channel);
+        view.back_button()->click();
+    }
 }
 
 TEST_F(StreamOverlayTest, AnEmptyListSaysHowToFillItUntilAChannelIsAdded) {
@@ -135,9 +172,12 @@
     ASSERT_TRUE(config.flush());
     EXPECT_NE(testing::read_file(dir.path() / "config.json").find("\"someone\""), std::string::npos);
     ASSERT_EQ(row_names(), (std::vector<std::string>{"foo", "someone"}));
-    // Removing a row changes both the setting and the visible rows before click() returns, so no
-    // wait is needed.
-    view.rows()[0]->remove_button()->click();
+    // Removing a row changes both the setting and the visible rows while the mouse release is
+    // handled, so no wait is needed. A real press, unlike click(), would also show up on the row
+    // if the button let it through, and the channel would play.
+    QTest::mouseClick(view.rows()[0]->remove_button(), Qt::LeftButton);
+    EXPECT_EQ(view.pages()->currentIndex(), StreamOverlay::PAGE_LIST);
+    EXPECT_EQ(view.player(), nullptr);
     EXPECT_EQ(config.get(&AppConfig::stream_custom_streamers), std::vector<std::string>{"someone"});
     EXPECT_EQ(row_names(), std::vector<std::string>{"someone"});
     ASSERT_TRUE(config.flush());
